The maintenance sub-commands quietly ignore command-line mistakes. With `configure-local-server`, a misspelt option or a `--port` without its value is dropped and the default is written to the settings. A port such as `33o7` is saved as 33, and one that is no number at all fails only after the password has been stored.

Arguments that a sub-command does not take, options without a value and ports outside 1 to 65535 should be refused with a clear message and status 2, before anything is stored or run. The usage text should also mention `database-name`, which works today but is missing there.

The weak point is `options`. It walks the arguments in steps of two with the condition `i + 1 < args.size()`, keeps a pair when the first half starts with `--`, and skips the pair otherwise. It has no way to report a problem: a pair that does not start with `--` disappears, a last argument without a partner is never looked at, and a misspelt key lands in the map where nobody asks for it.

`configure_local_server` then turns those silent losses into stored values. It asks `opt.count` for each key and falls back to `127.0.0.1`, `3306` and `velmora` when the key is absent. That fallback is right for an option the user left out, but here it also covers an option the user typed wrongly. The command finishes by saving the settings, so the mistake surfaces later, as a connection that does not work.

Take `configure-local-server --host 127.0.0.1 --port` as an example. There are four arguments, so the present loop reads the pair at index 1, and at index 3 the test `4 < 4` is false and the loop ends. The map holds only `host`, and port 3306 goes into the settings. With the new loop, index 3 is visited, `port` is a known key, there is no following argument, and the program prints `configure-local-server: falta el valor de --port`, then the usage line, and returns 2.

The port has a second problem, because `std::stoi` accepts any text that begins with a number. For `--port 33o7` it returns 33, and 33 is what gets saved. For `--port abc` it throws `std::invalid_argument`, which nothing in this function catches, and by then `credentials.write` has already replaced the stored password. So one typing mistake gives a wrong setting, and another leaves the credential store changed while the settings are not.

I therefore want the port checked first, before standard input is read and before the credential store is touched. `port_number` uses `std::from_chars`, requires that the conversion stops exactly at the end of the text, and accepts 1 to 65535. With `33o7` the conversion stops at the `o`, the result is empty, and the command prints `configure-local-server: puerto no válido: 33o7` and returns 2. A plain `3307` gives 3307 as before.

`std::from_chars` is slightly stricter than `std::stoi`: it accepts neither leading white space nor a plus sign. I accept that, because a port written as `+3307` is more likely a slip than an intention. An empty text, which a script can produce from an unset variable, makes `std::stoi` throw today and becomes an ordinary refusal with a message.

For the option names, the parser has to know what each sub-command takes. I put that into a small table, `commands()`, with the name, the accepted keys and the text of those options for the usage line. Only `configure-local-server` has keys: `host`, `port`, `user` and `database`. For the others the list is empty, so any extra argument is refused. That changes `init-db --force`, for example, which today runs as if `--force` were not there.

The same table can produce the usage line. The present literal is written by hand and has drifted from the code: `run` handles `database-name`, yet the text omits it. When `usage()` joins the table entries with the same separators, the other names and the option text read as they do now, and `database-name` appears in its place between `uses-private-server` and `data-dir`. A name missing from the table is refused as unknown, so a new sub-command cannot work while being absent from the usage text.

I considered storing a function pointer in each entry, so that the table would dispatch as well. `run` holds the bodies for `database-name`, `data-dir` and `demo-shop` inline, so they would all have to move into functions, and every handler would need the same signature even though only one reads options. That is a lot of movement with no effect on the problem. The `if` chain stays and runs after the arguments have been accepted. Its final `return 2` then only serves a table entry that has no branch yet.

Another choice is how to report the refusal. An exception type would work, but `configure_local_server` already reports a failed credential write by printing a line with its own name and returning a status. I follow that: `options` prints the reason and returns `std::nullopt`, and the port check prints and returns directly. The status is 2, because `run` already uses 2 for a command line it does not understand, while 1 stands for an operation that failed.

An argument starting with `--` cannot serve as a value any more. Today `--host --port 3307` stores the host as `--port` and leaves the port at 3306, which is surely never meant. The new rule says that the value of `--host` is missing. The price is that a user or database name beginning with two dashes cannot be given, and I consider that acceptable. An empty value is still taken as a value, so `--database ""` does what it does now.

A key given twice keeps its present meaning: the later value wins, because the map entry is assigned again. The order of the options does not matter either, and leaving out any of the four still gives the present defaults, or leaves `database` as the settings have it. Since the map now arrives as a const reference, `operator[]` is no longer available, and a small `value` lambda looks up the key or returns the fallback.

`main` passes its arguments straight to `pos::app::run`, so whatever it collects is subject to the new check. If any script appends toolkit switches after a sub-command, those would now be refused; I think that is unlikely, but the run script should be checked for it. Running without arguments is unaffected, because `start_up` is called before the table is consulted.

Tests should pin down the refusals through `run`. A missing value, an unknown option, a bare word after `check-db`, and the ports `33o7`, `abc`, `0` and `65536` should each return 2. For the `configure-local-server` cases, the settings file must also be unchanged. One accepted call with all four options should still write the host, port, user and database it was given, and an unknown sub-command should print a usage line that contains `database-name`.

@@ -5,11 +5,14 @@
 #include <csignal>
 
 #include <spdlog/spdlog.h>
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include <QApplication>
 #include <QSocketNotifier>
@@ -56,13 +59,67 @@
                            s.data_dir, credentials);
 }
 
-// "--key value" pairs after the sub-command.
-std::map<std::string, std::string> options(const std::vector<std::string>& args) {
-    std::map<std::string, std::string> out;
-    for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i].rfind("--", 0) == 0) out[args[i].substr(2)] = args[i + 1];
+// A maintenance sub-command as the command line names it.
+struct Command {
+    std::string name;
+    std::vector<std::string> keys;  // the "--key value" options it takes
+    std::string synopsis;           // those options in the usage line
+};
+
+// The sub-commands run() carries out; a name missing here is refused.
+const std::vector<Command>& commands() {
+    static const std::vector<Command> all = {
+        {"check-db", {}, ""},
+        {"uses-private-server", {}, ""},
+        {"database-name", {}, ""},
+        {"data-dir", {}, ""},
+        {"configure-local-server",
+         {"host", "port", "user", "database"},
+         " --host H --port P --user U [--database D]"},
+        {"init-db", {}, ""},
+        {"demo-shop", {}, ""},
+    };
+    return all;
+}
+
+std::string usage() {
+    std::string names;
+    for (const Command& command : commands()) {
+        if (!names.empty()) names += " | ";
+        names += command.name + command.synopsis;
+    }
+    return "Uso: velmora_pos [" + names + "]\n";
+}
+
+using Options = std::map<std::string, std::string>;
+
+// The "--key value" pairs after the sub-command. Nothing, with the reason on
+// the error output, when an argument is not an option of `command` or an
+// option has no value.
+std::optional<Options> options(const std::vector<std::string>& args, const Command& command) {
+    Options out;
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+        const std::string key = args[i].rfind("--", 0) == 0 ? args[i].substr(2) : "";
+        if (std::find(command.keys.begin(), command.keys.end(), key) == command.keys.end()) {
+            std::cerr << command.name << ": argumento desconocido: " << args[i] << "\n";
+            return std::nullopt;
+        }
+        if (i + 1 == args.size() || args[i + 1].rfind("--", 0) == 0) {
+            std::cerr << command.name << ": falta el valor de " << args[i] << "\n";
+            return std::nullopt;
+        }
+        out[key] = args[i + 1];
     }
     return out;
+}
+
+// The port a text names: a whole number from 1 to 65535, else nothing.
+std::optional<int> port_number(const std::string& text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > 65535) return std::nullopt;
+    return port;
 }
 
 std::string read_hidden(const std::string& prompt) {
@@ -161,8 +218,18 @@
 
 // Writes the private server's connection into settings.json; the password
 // comes on standard input and goes only into the credential store.
-int configure_local_server(const std::vector<std::string>& args) {
-    auto opt = options(args);
+int configure_local_server(const Options& opt) {
+    const auto value = [&opt](const char* key, const char* fallback) {
+        const auto it = opt.find(key);
+        return it == opt.end() ? std::string(fallback) : it->second;
+    };
+    // Checked first: a refused port leaves the stored password alone.
+    const std::string port_text = value("port", "3306");
+    const std::optional<int> port = port_number(port_text);
+    if (!port) {
+        std::cerr << "configure-local-server: puerto no válido: " << port_text << "\n";
+        return 2;
+    }
     std::string password((std::istreambuf_iterator<char>(std::cin)), {});
     auto s = read_startup();
     KeychainCredentialStore credentials;
@@ -173,10 +240,10 @@
     }
     auto& mysql = s.settings["mysql"];
     if (!mysql.is_object()) mysql = nlohmann::json::object();
-    mysql["host"] = opt.count("host") ? opt["host"] : "127.0.0.1";
-    mysql["port"] = std::stoi(opt.count("port") ? opt["port"] : "3306");
-    mysql["user"] = opt.count("user") ? opt["user"] : "velmora";
-    if (opt.count("database")) mysql["database"] = opt["database"];
+    mysql["host"] = value("host", "127.0.0.1");
+    mysql["port"] = *port;
+    mysql["user"] = value("user", "velmora");
+    if (opt.count("database")) mysql["database"] = opt.at("database");
     mysql.erase("password");
     save_settings(settings_file_path(), s.settings, credentials);
     std::cout << "Conexión guardada en " << settings_file_path().string() << "\n";
@@ -235,6 +302,14 @@
 int run(const std::vector<std::string>& args) {
     if (args.empty()) return start_up();
     const std::string& cmd = args.front();
+    const auto command = std::find_if(commands().begin(), commands().end(),
+                                      [&cmd](const Command& c) { return c.name == cmd; });
+    std::optional<Options> opt;
+    if (command != commands().end()) opt = options(args, *command);
+    if (!opt) {
+        std::cerr << usage();
+        return 2;
+    }
     if (cmd == "check-db") return check_db();
     if (cmd == "uses-private-server") return uses_private_server();
     if (cmd == "database-name") {
@@ -251,7 +326,7 @@
         std::cout << read_startup().data_dir.string() << "\n";
         return 0;
     }
-    if (cmd == "configure-local-server") return configure_local_server(args);
+    if (cmd == "configure-local-server") return configure_local_server(*opt);
     if (cmd == "init-db") return init_db();
     if (cmd == "demo-shop") {
         // Fills the database named by settings.json with the demo shop.
@@ -268,9 +343,8 @@
             return 1;
         }
     }
-    std::cerr << "Uso: velmora_pos [check-db | uses-private-server | data-dir | "
-                 "configure-local-server --host H --port P --user U [--database D] | init-db | "
-                 "demo-shop]\n";
+    // Only for a name that commands() lists and no branch above handles.
+    std::cerr << usage();
     return 2;
 }
 
